In the browser build, `HttpSettings::maxConnectionsPerHost` has no effect: a burst of requests to one host is handed to the page's fetch all at once, although the setting promises that the rest queue. Please make the browser transport honour it. Requests above the limit should wait their turn in the order they were sent, 0 should still mean no limit, and time spent waiting should count towards the request's timeout. Requests still waiting when their transport is destroyed should not be started. With the default settings this means a ninth simultaneous request to one host now waits.

`FetchTransport::Send` passes the method, URL, headers, body, timeout and size cap to `vantry_fetch_start`, and nothing about concurrency. On the page side, the async function that does the exchange is invoked on the spot, so `fetch` is called for every request as soon as it is sent. `HttpSettings` declares `maxConnectionsPerHost` with a default of 8 and says that the rest queue and that 0 means no limit. The value is stored in `_settings`, but the call that starts the fetch does not pass it on.

This matters because the browser does not offer the same guarantee. Browsers usually limit HTTP/1.1 connections per host by themselves, but the application cannot set that number, and over HTTP/2 many requests can share one connection. Someone who lowers the setting to be gentle with a small server gets no such effect in the browser. Since fetch does not expose connections, the closest thing I can count is running exchanges, and that is also what the server feels.

Take a limit of 2 and three requests sent in a row to the same host. Under the present lines, all three async functions start at once and three fetches are under way. Under the new lines, the first two raise `running` to 2, and the third finds `slots.running >= maxPerHost` and is pushed onto `slots.waiting`. When either of the first two finishes, `running` drops to 1, the third is shifted off the queue, and `running` is 2 again.

The first decision is which side holds the queue. A C++ queue would have to keep whole `HttpRequest` objects until a slot is free, and it would also need a clock for requests that expire while waiting. The page side already has both parts: the strings and the payload are copied out of the wasm heap at the start of the function, and `setTimeout` is already armed there. A waiting request can therefore be a small object with a `begin` function and its timer, and no pointer passed from `Send` has to outlive the call.

The second decision is when the timeout starts. `timeoutSeconds` covers the whole exchange, and today the timer is armed as soon as the request is sent. I keep it there, so a caller who asks for an answer within 5 seconds still hears back in about that time, whether or not the request got a slot. Arming the timer only when the fetch begins would let a request behind slow ones stay unanswered far longer than its caller allowed.

That choice creates a case the present timer does not handle. Today, the timer sets `timedOut` and aborts the controller, and the pending fetch then rejects. A waiting request has no fetch to reject, so aborting alone would leave it without an answer. The timer callback therefore checks `started`. If the request has not begun, the callback takes it out of the queue and calls `finish` itself with the text "timed out". With a timeout of 1 second, a limit of 1 and a first request that takes 3 seconds, the second request fails after about 1 second and is never fetched.

Slot accounting has to be exact, because a leaked slot would block a host for the rest of the transport's life. `finish` is the natural place for the release, since it is where an exchange reports its result and clears its timer. It releases only when `started` is true, because a request that expired in the queue never took a slot. The release happens before the result is handed back to C++, so a completion that immediately sends another request to the same host joins behind those already waiting.

Handing over the slot is synchronous: `release` lowers `running`, shifts the next waiter and calls its `begin`, which raises `running` again in the same call. No other code can run between those steps on the page's single thread. As a result, a newly sent request cannot slip ahead of the queue, and the order of sending is kept for each host. Starting the next exchange also cannot call a completion from inside `finish`, because the exchange reaches an `await` before it can report anything.

A host here means what the browser's `URL` parser returns as `host`: the name in lower case, plus the port when it is not the default one. I prefer that to cutting the string by hand, because the parser also deals with letter case, user information and default ports. `http://a/x` and `http://A:80/y` therefore share one count, while `http://a:8080/` has its own. The constructor throws on an address it cannot parse, so I catch that and use an empty host. Such a request still goes on to `fetch`, which produces the error as it does today. A redirect to another host stays counted under the host of the requested URL.

The counts must also be kept apart per transport, because each transport carries its own settings. I store them under one quoted property of `Module`, as a map from instance number to a map from host to `running` and `waiting`. A plain global on the page would also work, but `Module` belongs to this program, whereas the global scope is shared with any other script. A host's entry is deleted once nothing is running and nothing waits, so a session that visits many hosts does not accumulate records.

Destroying a transport needs a decision too. The destructor only erases the instance from `Instances()`, which was enough while every request had already been started. With a queue, the page would keep opening fetches one after another for an owner that no longer exists. So the destructor also calls a new bridge function, `vantry_fetch_forget`, which clears the timers of the waiting requests, empties their queues and removes the instance's record. Exchanges that are already running are not aborted. They still hold their own `slots` object, so their release does no harm after the record is gone.

A completion may destroy its transport, and that path stays safe because of the order inside `finish`. The slot is released before C++ is called, and nothing after the call touches the counts. One waiter may just have been started by that release; it then counts as running and ends by itself, while the others are dropped.

For callers, the visible difference is that requests above the limit start later, including under the default of 8, and may time out before they start. With 0, the condition `maxPerHost > 0` is false and every request begins immediately, as it does now. `maxConnectionsPerHost` is a `long`, so I cast it to `int` for the bridge. The body of an `EM_JS` function must also avoid `===`, so the new comparisons use `==` and `!=`.

A browser test should replace `fetch` with a stub whose promises it resolves by hand. With a limit of 2 and three requests, it should see two calls, then a third after the first answer. It should also pin down that a different host is not held back, that 0 starts all of them, that a request expiring in the queue reports "timed out" without a call to the stub, and that destroying the transport keeps waiting requests from starting.

@@ -16,11 +16,15 @@
 // Starts one fetch. The body is read through a stream so the cap holds whatever the server claims; the
 // abort controller ends the exchange at the timeout. The result goes back through vantry_fetch_done.
 // Forbidden request headers (the browser sets those itself) are skipped rather than failing the request.
+// At most maxPerHost exchanges of one transport run at once against one host (name and port, as in the
+// requested address; redirects are not followed up); later requests wait in the order they were sent, with
+// their timeout already running. 0: no limit. fetch hides its connections, so exchanges are what is counted.
+// Module["vantryFetchHosts"] keeps the counts: instance -> host -> the running number and the waiting turns.
 // An EM_JS body is C tokens made into text: no apostrophes and no === in it.
 // clang-format off
 EM_JS(void, vantry_fetch_start,
       (int instance, int id, const char* method, const char* url, const char* headersJson, const char* body,
-       int bodyLength, double timeoutMs, double maxBytes),
+       int bodyLength, double timeoutMs, double maxBytes, int maxPerHost),
       {
         const methodText = UTF8ToString(method);
         const urlText = UTF8ToString(url);
@@ -34,14 +38,45 @@
         const payload = bodyLength > 0 ? HEAPU8.slice(body, body + bodyLength) : undefined;
         const controller = new AbortController();
         let timedOut = false;
-        const timer = setTimeout(() =>
-                                      {
-                                        timedOut = true;
-                                        controller.abort();
-                                      },
-                                 timeoutMs);
+        let started = false;
+        let host = "";
+        try {
+          host = new URL(urlText).host;
+        } catch (e) {
+          // fetch reports the bad address itself
+        }
+        const transports = Module["vantryFetchHosts"] || (Module["vantryFetchHosts"] = new Map());
+        if (!transports.has(instance)) transports.set(instance, new Map());
+        const hosts = transports.get(instance);
+        if (!hosts.has(host)) hosts.set(host, {running : 0, waiting : []});
+        const slots = hosts.get(host);
+        const begin = () => {
+          started = true;
+          slots.running += 1;
+          exchange();
+        };
+        const release = () => {
+          slots.running -= 1;
+          const next = slots.waiting.shift();
+          if (next) {
+            next.begin();
+          } else if (slots.running == 0) {
+            hosts.delete(host);
+          }
+        };
+        const timer = setTimeout(() => {
+          timedOut = true;
+          controller.abort();
+          if (started) return;
+          // Still waiting: there is no fetch whose rejection would report the timeout.
+          slots.waiting = slots.waiting.filter((turn) => turn != mine);
+          finish(0, new Uint8Array(0), [], "timed out");
+        }, timeoutMs);
+        const mine = {begin, timer};
         const finish = (status, bytes, headerList, error) => {
           clearTimeout(timer);
+          // Before the completion runs: what it sends next queues behind the requests already waiting.
+          if (started) release();
           const headerText = JSON.stringify(headerList);
           const bodyPtr = _malloc(Math.max(1, bytes.length));
           HEAPU8.set(bytes, bodyPtr);
@@ -52,7 +87,7 @@
           _free(headerPtr);
           _free(errorPtr);
         };
-        (async() => {
+        const exchange = async() => {
           let response;
           try {
             response = await fetch(urlText, {
@@ -99,7 +134,26 @@
             at += c.length;
           }
           finish(response.status, bytes, headerList, "");
-        })();
+        };
+        if (maxPerHost > 0 && slots.running >= maxPerHost) {
+          slots.waiting.push(mine);
+        } else {
+          begin();
+        }
+      });
+
+// Drops the requests of a destroyed transport that still wait for their turn. Exchanges already running end
+// on their own; vantry_fetch_done ignores their answers.
+EM_JS(void, vantry_fetch_forget, (int instance),
+      {
+        const transports = Module["vantryFetchHosts"];
+        const hosts = transports ? transports.get(instance) : undefined;
+        if (!hosts) return;
+        for (const slots of hosts.values()) {
+          for (const turn of slots.waiting) clearTimeout(turn.timer);
+          slots.waiting = [];
+        }
+        transports.delete(instance);
       });
 // clang-format on
 
@@ -129,7 +183,10 @@
   Instances()[_instance] = this;
 }
 
-FetchTransport::~FetchTransport() { Instances().erase(_instance); }
+FetchTransport::~FetchTransport() {
+  Instances().erase(_instance);
+  vantry_fetch_forget(_instance);
+}
 
 void FetchTransport::Send(HttpRequest request, Completion done) {
   if (!IsHttpUrl(request.url)) {
@@ -146,7 +203,7 @@
   std::size_t limit = request.maxResponseBytes ? request.maxResponseBytes : _settings.maxResponseBytes;
   vantry_fetch_start(_instance, id, request.method.c_str(), request.url.c_str(), headers.dump().c_str(),
                      request.body.data(), static_cast<int>(request.body.size()), timeout * 1000,
-                     static_cast<double>(limit));
+                     static_cast<double>(limit), static_cast<int>(_settings.maxConnectionsPerHost));
 }
 
 void FetchTransport::Finished(int id, HttpResponse response) {
